The button transition tests ask for every event at one position, 7, 9. Both coordinates are small and positive, so a fault that shows only at the origin, at the negative coordinates of a monitor left of or above the primary one, or at coordinates beyond any desktop would pass unnoticed. Run the valid pairs and the out-of-range codes at such positions too. The position must arrive in the event unchanged, and it must affect neither the button changes nor whether there is an event. A failure should say which position it happened at.

Both test bodies call TransitionEvent with the literal {7, 9} as the target. The first compares the flag word with the expected one and then checks that move_to is Pixel{7, 9}; the second expects std::nullopt. The button codes vary from case to case, but the third argument never does. As far as these tests can tell, a function that ignored its target and always moved to 7, 9 would be correct.

That matters because the target is an ordinary input with its own awkward values. The comment on Pixel says that 0,0 is the top left of the primary monitor and that a monitor left of or above it gives negative values. Recordings made on such a layout therefore contain negative coordinates as a matter of course. The origin is a risk of its own, since code that treats zero as meaning no position would go wrong exactly there.

Take the pair 1 -> 2, whose flags are 0x800D. Suppose TransitionEvent raised negative coordinates to zero. With the present lines the target is 7, 9, nothing is raised, and both expectations hold. With the new lines the same pair also runs at -1920, -200. There the flag word would still be 0x800D, because EventFlags looks only at whether move_to is set, but move_to would be 0, 0 and the second expectation would fail. If the function instead left move_to empty at the origin, EventFlags would give 0x000C at 0, 0 and the first expectation would fail too.

The codes outside the range need the same treatment. The header promises nothing when either code is not a button code, with no condition on the position. A code of 7 must therefore give std::nullopt at a negative target just as it does at 7, 9. Today the second test asks that question only at 7, 9, so an early return for unusual positions that skipped the check of the codes would not be caught.

I put the positions in one array, kTargets, and let both test bodies loop over it. The alternative that GoogleTest suggests is ::testing::Combine, which would make each pair and position a test of its own. It would turn the parameter type into a tuple, and Pixel would need a wrapper with its own PrintTo, since otherwise GoogleTest prints it as raw bytes. It would also multiply the number of reported tests. The codes are the subject of these tables and the position is a condition that should not matter, so a loop inside each case expresses the intent better and leaves the parameters alone.

A loop has one drawback: a bare failure message names the codes but not the position. SCOPED_TRACE solves this, because it attaches its text to every failure raised in its scope. A small function, At, builds that text from the two coordinates, so both loops describe the position in the same way. It returns a std::string, which is why the file includes the string header. The ASSERT_TRUE stays, because the lines after it dereference the optional. On an empty result it ends the whole case, so the remaining positions are not tried, but the trace still names the one that failed.

As for the values, 7, 9 stays first, since its two different coordinates expose a swap of x and y, which 0, 0 cannot do. The origin follows, then -1920, -200 with both coordinates negative. After that come -1, 540 and 1919, -1, where only one coordinate is negative, so a fault in handling x cannot hide behind y or the other way round. The last two combine INT32_MIN and INT32_MAX in both orders. They would expose narrowing to a smaller type or arithmetic on the coordinates that does not survive the extremes.

Those extreme positions lie beyond any desktop, so I have to be sure that expecting them unchanged is right. The Desktop interface says of Inject that targets beyond the desktop land on its nearest edge. The limiting thus belongs to the injection, and TransitionEvent has no screen size in its parameters with which it could limit anything. Its own comment speaks of moving the pointer to a sample and mentions no restriction. I therefore expect the function to satisfy the new checks as it stands, though that still has to be confirmed by running them.

The tests should pin down two things. For valid codes, the flag word is the same at every position and move_to equals the target that was passed in. For codes outside the range, the result is empty at every position. The comment at the top of the file describes what the two tables do, so it should also say that both run at several positions and why.

@@ -2,19 +2,40 @@
  * Checks how two successive button codes and a position become one pointer event. A code holds the
  * left button in bit 0 and the right in bit 1, so 0 to 3 are valid. One table runs through the
  * sixteen valid pairs and compares the event, turned into bits by EventFlags, with the expected
- * flags; the other takes codes outside the range and expects no event.
+ * flags; the other takes codes outside the range and expects no event. Both run at every position
+ * in kTargets: the position decides where an event goes, but neither whether there is one nor which
+ * buttons it changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/button_transition.h"
 #include "tests/engine/event_flags.h"
 
 namespace vellumar::testing {
 namespace {
+
+// The positions both tables run at. The origin is a pixel like any other, and a monitor left of or
+// above the primary one gives negative coordinates. The last two lie beyond any desktop: landing on
+// its nearest edge is left to Desktop::Inject, so the event carries even these unchanged.
+constexpr Pixel kTargets[] = {
+    {7, 9},
+    {0, 0},
+    {-1920, -200},
+    {-1, 540},
+    {1919, -1},
+    {INT32_MIN, INT32_MAX},
+    {INT32_MAX, INT32_MIN},
+};
+
+// Names the position in the failures of a loop over kTargets.
+std::string At(const Pixel& target) {
+    return "at " + std::to_string(target.x) + ", " + std::to_string(target.y);
+}
 
 struct Transition {
     std::int32_t previous;
@@ -30,11 +51,14 @@
 // and the right down in the same event: 0x8001 + 0x04 + 0x08 = 0x800D.
 TEST_P(TransitionTableTest, MovesAndChangesExactlyTheButtonsThatDiffer) {
     const Transition& t = GetParam();
-    const auto event = TransitionEvent(t.previous, t.next, {7, 9});
-    // Ends the test on an empty result, since the lines below dereference it.
-    ASSERT_TRUE(event.has_value()) << t.previous << " -> " << t.next;
-    EXPECT_EQ(EventFlags(*event), t.flags) << t.previous << " -> " << t.next;
-    EXPECT_EQ(event->move_to, (Pixel{7, 9})) << "the buttons change at the sample's position";
+    for (const Pixel& target : kTargets) {
+        SCOPED_TRACE(At(target));
+        const auto event = TransitionEvent(t.previous, t.next, target);
+        // Ends the test on an empty result, since the lines below dereference it.
+        ASSERT_TRUE(event.has_value()) << t.previous << " -> " << t.next;
+        EXPECT_EQ(EventFlags(*event), t.flags) << t.previous << " -> " << t.next;
+        EXPECT_EQ(event->move_to, target) << "the buttons change at the sample's position";
+    }
 }
 
 // Rows: the previous sample's code; each event moves absolutely (0x8001) and
@@ -60,7 +84,10 @@
 
 TEST_P(OutOfRangeCodeTest, GivesNoEvent) {
     const OutOfRange& c = GetParam();
-    EXPECT_EQ(TransitionEvent(c.previous, c.next, {7, 9}), std::nullopt) << c.previous << " -> " << c.next;
+    for (const Pixel& target : kTargets) {
+        SCOPED_TRACE(At(target));
+        EXPECT_EQ(TransitionEvent(c.previous, c.next, target), std::nullopt) << c.previous << " -> " << c.next;
+    }
 }
 
 // The low two bits of 7 and of -1 are set and those of 4 are clear, so a check that merely masked
